The fault table checks a render scenario up to the end of the faulty command: the result code, the output world and the host's books. It never asks the same instance for another frame, so a plug-in that carries a failure over into its next render would still pass. Each row that renders should also get one more frame from the same instance, with the fault gone. That frame should give the scenario's normal result code and output, leave its input world alone, and leave the host's books as it found them. The existing checks stay as strict as they are.

Each row of the table runs one scenario under one fault, then compares the result code, the suite balance and, where there is a frame, the input bytes, the row padding and the output state. After that comes the scenario's own verify function, and the test ends. The host is destroyed with the row, so nothing in a row shows what the instance does with the frame that follows a failure.

That is a gap in what a fault test is for. A host does not throw an effect instance away because one frame failed; it asks for the next one. If the plug-in kept a remembered error, a stale suite pointer or a half-finished record between two commands, the faulty command itself could still return the right code with balanced books. The damage would appear one frame later, where the table does not look.

Take a row where a handle allocation fails and the render rightly returns 4, PF_Err_OUT_OF_MEMORY, with the output untouched. Suppose the plug-in remembers that error and returns 4 for the next frame as well. Under the present lines the row passes, because the next frame is never requested. With the extra frame, s.run returns 4 where s.normal.code is 0 for a scenario that normally succeeds, and the row fails under the trace "the next frame, with the fault gone".

I limit the extra frame to rows that have a Frame. A render can be repeated on the same instance, and its expected outcome is already written down as the scenario's normal result. Commands that set up or tear down an instance change its state, so a second call would probably need an expectation of its own. Using the existing condition on frame also means that no scenario has to be marked by hand.

I considered a separate parameterised test for the second frame. It would have to run the faulty command again just to reach the same starting point, and it would have to skip every row without a frame. Continuing in the existing test uses the host exactly as the fault left it. SCOPED_TRACE keeps the failure messages of the two frames apart, which is the main thing a separate test would have offered.

The pixel checks must be the same for both frames, so I move them into ExpectFrame, which takes the scenario, the frame, the input bytes from before the command and the wanted OutputState. The faulty frame passes want.result.output and the next frame passes s.normal.output. The checks for Untouched, Copy and Rendered keep their comparisons and their messages. A scenario whose normal result is itself an error with an untouched output fits without a special case, because the second frame is then expected to be refused in the same way.

The books need more care, because the second frame does not always start from zero. When the host answers an acquire with an error and a pointer, the plug-in must not release that suite unless it was taken with the reporting pair, so the row can end with want.unreleased at, say, 1. If I demanded zero after the second frame, a correct plug-in would fail. I therefore read the books before and after the next frame and compare the two: 1 before and 1 after is correct, while 2 after means that the healthy frame lost a suite.

The same reasoning applies to scratch worlds and checked-out layers. A host that refuses to take a world back still counts it as live after the faulty frame, and the next frame cannot be blamed for it. Books today holds liveHandles, liveWorlds and faultsTaken, so I add checkedOutLayers and unreleasedSuites, and Read fills them in. Locked handles and misused calls are different: no injected fault excuses either of them, so both are expected to be exactly zero after the next frame.

The suite count is at present a loop inside the test, and Read needs the same sum. I move the loop into UnreleasedSuites, together with its check that no suite is released more often than it is acquired. The faulty frame is still compared with want.unreleased as an absolute number, and the acquire and release logs still go into the message. Since Read also serves the snapshot taken before the command, the per-suite check now runs at that point as well, which is harmless for a balanced preparation.

The second frame also has to be healthy in fact, or its result proves nothing. The simulated host keeps its count of faults taken when the faults are cleared, so that count must be equal before and after the next frame. If an injected fault stayed armed by mistake, this comparison would name the cause directly, instead of leaving me with a wrong code or a wrong picture to interpret. It guards the test's own arming as much as it guards the plug-in.

The order at the end of the test matters too. The verify function examines the host as the faulty command left it, so it has to run before another command is sent. The next frame therefore comes last. It gets a fresh Frame of the same depth and output width, because the first output may already hold a copy or a full render. An Untouched or Rendered check on a reused world could then pass or fail for the wrong reason. Its input bytes are captured before the call, so a write into the input is caught on this frame as well.

What the table pins down in the end is that a fault lasts no longer than its command. The row without any fault is useful here too: it renders two healthy frames in succession and shows that the second expectation holds before a failure is involved. The cost is one more frame per rendering row, plus the reference render that a full-render comparison makes. The frames are small test images, so I consider that acceptable. I still have to run the whole table, since the second frame exercises the plug-in in a sequence that these rows do not cover today.

@@ -20,6 +20,10 @@
 // and the host's books afterwards: every suite released exactly once, no
 // handle locked, no handle or world leaked, no layer left checked out, no
 // misuse of a host call.
+//
+// A scenario that renders then gets one more frame from the same instance,
+// with the fault gone: a fault must not outlast its command, so that frame
+// gives the normal result and leaves the books as it found them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -597,10 +601,23 @@
 // ---- running one row ------------------------------------------------------------
 
 struct Books {
-    int liveHandles, liveWorlds, faultsTaken;
-};
-
-Books Read(const Host& h) { return {h.liveHandles(), h.liveWorlds(), h.faultsTaken()}; }
+    int liveHandles, liveWorlds, checkedOutLayers, unreleasedSuites, faultsTaken;
+};
+
+// Acquisitions not given back, summed over the suites of the table.
+int UnreleasedSuites(const Host& h) {
+    int unreleased = 0;
+    for (const SuiteName& n : kSuites) {
+        const hostsim::SuiteCount c = h.suiteCount(n.name, n.version);
+        EXPECT_LE(c.released, c.acquired) << n.label << " released more often than acquired";
+        unreleased += c.acquired - c.released;
+    }
+    return unreleased;
+}
+
+Books Read(const Host& h) {
+    return {h.liveHandles(), h.liveWorlds(), h.checkedOutLayers(), UnreleasedSuites(h), h.faultsTaken()};
+}
 
 PF_Err RunScenario(const Scenario& s, const Fault* fault, Host& host, Frame* frame) {
     s.prepare(host);
@@ -636,6 +653,42 @@
     return true;
 }
 
+// The worlds after a command: the input as it was, the output as `want` says.
+void ExpectFrame(const Scenario& s, const Frame& f, const std::vector<uint8_t>& input_before, OutputState want) {
+    EXPECT_EQ(f.input.bytes(), input_before) << "the input world was written";
+    EXPECT_TRUE(OutputPaddingKept(f)) << "bytes past the output's rows were written";
+    switch (want) {
+    case OutputState::NotChecked: break;
+    case OutputState::Untouched: EXPECT_EQ(f.output.bytes(), f.fill) << "the output was written"; break;
+    case OutputState::Copy:
+        EXPECT_EQ(f.output.pixelBytes(), Reference(s, true)) << "the output is not the copy";
+        break;
+    case OutputState::Rendered:
+        EXPECT_EQ(f.output.pixelBytes(), Reference(s, false)) << "the output is not the full render";
+        break;
+    }
+}
+
+// The frame after the faulty one, from the same instance. The books are
+// compared with those before it: what the fault left with the host stays
+// there, and this frame adds nothing to it.
+void ExpectNextFrame(const Scenario& s, Host& host) {
+    SCOPED_TRACE("the next frame, with the fault gone");
+    Frame next(*s.depth, s.outWidth);
+    const std::vector<uint8_t> input_before = next.input.bytes();
+    const Books before = Read(host);
+    EXPECT_EQ(s.run(host, &next), s.normal.code);
+    const Books after = Read(host);
+    EXPECT_EQ(after.faultsTaken, before.faultsTaken) << "the fault was still armed";
+    EXPECT_EQ(after.liveHandles, before.liveHandles) << "handles leaked or lost";
+    EXPECT_EQ(after.liveWorlds, before.liveWorlds) << "a scratch world outlived its frame";
+    EXPECT_EQ(after.checkedOutLayers, before.checkedOutLayers) << "the input layer stayed checked out";
+    EXPECT_EQ(after.unreleasedSuites, before.unreleasedSuites) << "a suite was not released";
+    EXPECT_EQ(host.lockedHandles(), 0) << "a handle stayed locked";
+    EXPECT_EQ(host.badCalls(), 0) << testing::PrintToString(host.misuseLog());
+    ExpectFrame(s, next, input_before, s.normal.output);
+}
+
 class FaultTable : public testing::TestWithParam<std::tuple<Scenario, Fault>> {};
 
 TEST_P(FaultTable, CodeOutputAndHostBooks) {
@@ -670,13 +723,7 @@
     // Every suite released exactly once per acquisition, except an
     // acquisition that the host answered with an error (and a pointer),
     // which the plug-in rightly never held.
-    int unreleased = 0;
-    for (const SuiteName& n : kSuites) {
-        const hostsim::SuiteCount c = host.suiteCount(n.name, n.version);
-        EXPECT_LE(c.released, c.acquired) << n.label << " released more often than acquired";
-        unreleased += c.acquired - c.released;
-    }
-    EXPECT_EQ(unreleased, want.unreleased)
+    EXPECT_EQ(UnreleasedSuites(host), want.unreleased)
         << testing::PrintToString(host.acquireLog()) << " / " << testing::PrintToString(host.releaseLog());
 
     if (fault.kind == FaultKind::NullBasic) {
@@ -688,21 +735,9 @@
         EXPECT_NE(host.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
         EXPECT_STREQ(host.outData().return_msg, "Couldn't load suite.");
     }
-    if (frame) {
-        EXPECT_EQ(frame->input.bytes(), input_before) << "the input world was written";
-        EXPECT_TRUE(OutputPaddingKept(*frame)) << "bytes past the output's rows were written";
-        switch (want.result.output) {
-        case OutputState::NotChecked: break;
-        case OutputState::Untouched: EXPECT_EQ(frame->output.bytes(), frame->fill) << "the output was written"; break;
-        case OutputState::Copy:
-            EXPECT_EQ(frame->output.pixelBytes(), Reference(s, true)) << "the output is not the copy";
-            break;
-        case OutputState::Rendered:
-            EXPECT_EQ(frame->output.pixelBytes(), Reference(s, false)) << "the output is not the full render";
-            break;
-        }
-    }
+    if (frame) ExpectFrame(s, *frame, input_before, want.result.output);
     if (s.verify) s.verify(host, err);
+    if (frame) ExpectNextFrame(s, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultTable,
